The end-to-end tests for the native messaging host write every request as one complete frame, so nothing shows that the host copes when a request reaches it in pieces, as a pipe may deliver it. They also stop looking at the host's output once the expected replies have arrived, so a surplus reply or stray bytes noticed by the end of the run would pass, although a browser would lose the framing. Please cover a request cut inside its length and inside its body, and have the tests check that an ended host wrote exactly the expected replies.

These tests play the browser: they write framed messages to the host's standard input and read framed replies from its standard output. The framing is the contract that this kind of test exists to protect, and two sides of it are unguarded. On the input side, each request goes out through a single `writeStdin(frame(...))`. On the output side, the tests wait for enough replies and, once the host has been told to end, look only at the exit status.

The input gap matters because a pipe is a byte stream. A browser's write of one message need not arrive as one read, and the reader may see half of a length, or a length with only part of its body. A host that took the result of one read for a whole frame could pass today, because small frames written in one go usually arrive in one go. I expect the host to assemble its input correctly, since frames written back to back are already answered, but no test pins that down.

The output gap is visible in how the waits are written. The predicate is satisfied as soon as `frames(o).size()` reaches 2 in one test and 1 in the other, and after that `output()` is not consulted again. After the zero length or the closed input, the tests check only that `waitExit` gives a status and that the status is 0.

Take short bodies as an example. Two replies of "ab" are 6 bytes each with their 4-byte lengths, so a correct output has 12 bytes. If the host then writes 3 more bytes while ending, the output has 15 bytes. The present checks accept that, because they have already seen two replies and the status is still 0. Framing the replies again gives 12 bytes, and comparing 12 with 15 exposes the problem.

A surplus reply is the other form of the same fault. If one ping were answered twice, the predicate `>= 1` would hold, and the end-of-input test would carry on. After the host has ended I therefore compare the number of frames with an exact count, in addition to comparing the byte totals. The count catches a duplicate that is well framed, and the totals catch bytes that form no complete frame.

Both existing tests and the new one need the same check at the end, so it belongs in the fixture as `expectCleanEnd`. It keeps the 5-second limit and the required status 0, and it takes the closing words of the failure message as a parameter, so that a failure still says whether a zero length or the end of input was ignored. Copying the check into three tests would invite them to drift apart. Putting it in `frames` would be wrong, because that function is also called on output that is still growing, where an incomplete tail is normal.

The wait for replies is repeated in the same way, so I move it into `waitForReplies`, which takes the count and the timeout. The first test keeps its 120 seconds and the end-of-input test keeps its 60. On a timeout the function records a failure with the host's standard error and returns an empty vector. The `ASSERT_EQ` on the size in the calling test then stops that test before it indexes into anything.

For the cut request, the order of the writes decides whether the test means anything. If I wrote the pieces right after starting the process, they would probably pile up in the pipe while the host was still starting, and it could read them all at once. So the test begins with a whole login request and puts the first 2 bytes of the second frame's length in the same write. The first reply proves that the host is running and reading, and it also proves that a complete request is answered while the next one is unfinished.

The second piece holds the other 2 bytes of the length and the body up to the middle of the frame. For a frame of 200 bytes, `half` is 100, so the three parts are bytes 0 to 1, 2 to 99 and 100 to 199. Together they are the frame exactly once. An encoded login request is certainly longer than a few bytes, so `half - 2` cannot wrap and the second cut falls inside the body.

After the second piece I pause for half a second and check that there is still only one reply. The pause cannot make a correct host fail, because half a request gives it nothing to answer. On a very slow machine the host may not have read the piece by then, which makes the cut less sharp but does not produce a false failure. The harness offers no signal that a child has consumed its input, so a short pause is the plain choice, and I include `<thread>` for it.

Once the last piece is written, the second reply has to arrive. The first reply was already there before the second request was complete, so the order is fixed and `replies[i]` belongs to `logins[i]`. Each relayed reply is compared by request id with what the HTTP server answers to the same message, and its password is compared with the fixture's. If the host lost its place in the input after the cut, it could not produce a second reply that passes these checks. Using login requests also means that the body carries real data.

One limit of the output check is worth stating. The harness collects the child's output on its own reader thread, so bytes written in the last instant may not be collected yet when `waitExit` returns. In that case the check could miss them, but it cannot fail wrongly on a correct host, because the expected replies were already collected before the host was told to end. I prefer that to an extra delay in each test.

Nothing that is checked today becomes weaker. The replies are still waited for with the same limits, the host still has to end within 5 seconds with status 0, and the end-of-input test now demands exactly one reply where it accepted one or more. The new test ends its host by closing the input, so the cut request is followed by an orderly end as well. What it pins down is that a request is answered once it is whole, not earlier, and that nothing but the two replies was written.

@@ -1,6 +1,7 @@
 // A browser's view: framed messages into `lumvane --extension`, relayed to the running
 // headless service, framed replies back.
 #include <cstring>
+#include <thread>
 
 #include "RoadFixture.h"
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The replies once there are at least `count`; on timeout none, and a failure that shows the
+// host's standard error.
+std::vector<std::string> waitForReplies(Process& host, size_t count, Seconds timeout) {
+    const auto out = host.waitForOutput(
+        [count](const std::string& o) { return frames(o).size() >= count; }, timeout);
+    EXPECT_TRUE(out) << host.errors();
+    return out ? frames(*out) : std::vector<std::string>();
+}
+
 class NativeMessagingTest : public RoadTest {
   protected:
     // The host gets only the extension origin as its argument; it relays to the lumvane service
@@ -47,6 +57,20 @@
         EXPECT_TRUE(host->started());
         return host;
     }
+
+    // The host must end by itself within 5 s with status 0, and its output must be `count`
+    // framed replies without a byte besides. `when` completes the message of a host that stays.
+    static void expectCleanEnd(Process& host, size_t count, const char* when) {
+        const auto status = host.waitExit(Seconds(5));
+        ASSERT_TRUE(status) << "the host did not end " << when;
+        EXPECT_EQ(*status, 0);
+        const std::string output = host.output();
+        const auto replies = frames(output);
+        EXPECT_EQ(replies.size(), count);
+        std::string framed;
+        for (const auto& reply : replies) framed += frame(reply);
+        EXPECT_EQ(framed.size(), output.size()) << "the host wrote bytes outside its replies";
+    }
 };
 
 TEST_F(NativeMessagingTest, RelayedRepliesEqualTheServersAndAZeroLengthEndsTheHost) {
@@ -59,12 +83,7 @@
     // arrive back to back.
     host->writeStdin(frame(ping));
     host->writeStdin(frame(login));
-    // Waits up to 120 s until two whole replies have been framed; on timeout the host's standard
-    // error is printed.
-    auto out = host->waitForOutput([](const std::string& o) { return frames(o).size() >= 2; },
-                                   Seconds(120));
-    ASSERT_TRUE(out) << host->errors();
-    const auto replies = frames(*out);
+    const auto replies = waitForReplies(*host, 2, Seconds(120));
     ASSERT_EQ(replies.size(), 2u);
 
     // Replies come in the order they are ready; tell them apart by their method.
@@ -101,9 +120,47 @@
 
     // A zero length ends the host at once, with status 0.
     host->writeStdin(std::string(4, '\0'));
-    const auto status = host->waitExit(Seconds(5));
-    ASSERT_TRUE(status) << "the host did not end after a zero length";
-    EXPECT_EQ(*status, 0);
+    expectCleanEnd(*host, 2, "after a zero length");
+}
+
+TEST_F(NativeMessagingTest, ARequestCutIntoPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startRoad());
+    const std::vector<std::string> logins = {client_.encodeGetLoginData(kGithub, "alice"),
+                                             client_.encodeGetLoginData(kGithub, "alice")};
+    const std::string cut = frame(logins[1]);
+    const size_t half = cut.size() / 2;
+
+    auto host = startHost();
+    // The first request is whole, and half of the second one's length follows in the same write.
+    // The first reply must not wait for the rest; it also shows that the host reads its input.
+    host->writeStdin(frame(logins[0]) + cut.substr(0, 2));
+    ASSERT_EQ(waitForReplies(*host, 1, Seconds(120)).size(), 1u);
+
+    // The rest of the length and a part of the body; the pause gives the host time to read them
+    // before the remainder is written.
+    host->writeStdin(cut.substr(2, half - 2));
+    std::this_thread::sleep_for(Seconds(0.5));
+    EXPECT_EQ(frames(host->output()).size(), 1u) << "half a request was answered";
+    host->writeStdin(cut.substr(half));
+    const auto replies = waitForReplies(*host, 2, Seconds(120));
+    ASSERT_EQ(replies.size(), 2u);
+
+    // The first reply came before the second request was whole, so the order is known.
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const auto viaHttp = client_.post(logins[i]);
+        ASSERT_TRUE(viaHttp);
+        const auto relayed = client_.decodeGetLoginData(replies[i]);
+        const auto direct = client_.decodeGetLoginData(*viaHttp);
+        ASSERT_TRUE(relayed && direct);
+        ASSERT_TRUE(relayed->info() && direct->info());
+        EXPECT_FALSE(relayed->info()->error());
+        EXPECT_EQ(relayed->info()->requestId(), direct->info()->requestId());
+        ASSERT_TRUE(relayed->data());
+        EXPECT_EQ(relayed->data()->password(), std::optional<std::string>(base64(kAlicePassword)));
+    }
+
+    host->closeStdin();
+    expectCleanEnd(*host, 2, "at the end of its input");
 }
 
 TEST_F(NativeMessagingTest, EndOfInputEndsTheHostPromptlyWithStatusZero) {
@@ -111,14 +168,10 @@
     auto host = startHost();
     host->writeStdin(frame(client_.encodePing("com.tobrin.lumvane.e2e")));
     // The ping's reply shows that the host is running and connected before its input is closed.
-    ASSERT_TRUE(host->waitForOutput([](const std::string& o) { return frames(o).size() >= 1; },
-                                    Seconds(60)))
-        << host->errors();
+    ASSERT_EQ(waitForReplies(*host, 1, Seconds(60)).size(), 1u);
     // End of input, without a zero-length frame, must also end the host within 5 s with status 0.
     host->closeStdin();
-    const auto status = host->waitExit(Seconds(5));
-    ASSERT_TRUE(status) << "the host did not end at the end of its input";
-    EXPECT_EQ(*status, 0);
+    expectCleanEnd(*host, 1, "at the end of its input");
 }
 
 }  // namespace
